The installer parts tests spell out their scratch directory again and again: the host program, the engine DLL, the output directory and SETUP.EXE are each rebuilt from string literals wherever they are needed. Clearing old output is left to each test, although a leftover library would spoil a later case. Input files are written without noticing a failed write, and the steps that find the carried engine are mixed with the expectations about it. Please tidy this up so that each case starts from an empty output directory and reads as what it expects. Every existing check must stay.

The fixture already tries to own the setup of a build. SetUp writes a host program and an engine of known bytes, and Settings returns a BuildSettings that builds as it stands. What it does not own is where those things lie. The path of the engine DLL is composed in SetUp and again in Settings, stub.exe is composed in SetUp, in Settings and in the check that the host program was left alone, and the output directory is written as a literal in Settings, in the engine test and in the test of failing builds.

The more important weakness is the state between cases. Settings only calls create_directories on the output directory, which does nothing when the directory is already there. A loop that needs a clean directory therefore has to call remove_all itself before it calls Settings. The engine test does so and explains why in a comment, and the test of failing builds repeats the call. A new loop that forgets it inherits the files of its previous case.

The engine test shows what is at stake. Its second case uses EngineMode::kBeside and leaves VASK0132.dll in the output directory, and its third case uses EngineMode::kNone and expects fs::exists to return false for that same path. If the explicit remove_all were missing, the library from the second case would still be there and the third case would fail, although the build did nothing wrong.

So I move the clearing into Settings: it removes the output directory and then creates it again. Every case of these tests needs settings before it can build, so this is the one point that none of them can bypass. With the same three modes, the kNone case now starts from an empty directory because it asked for settings, and the result of its check is the same as today. The two loops no longer need their own remove_all.

I considered clearing the directory in SetUp, but SetUp runs once per test and not once per row of a table, so it cannot separate the rows. Turning the tables into parameterized tests would separate them, since each row would get its own fixture. That would change the names of the tests and rewrite much more than the problem calls for, and the tables are easy to read as they are.

One consequence is that the test of execution levels, which does not clear the directory today, now also gets an empty one for each row. That can only make it stricter, because an installer that is read back cannot be one left by the row before. The build has to cope with an empty output directory anyway, since that is what the first row of any table gives it.

The test of failing builds depends on the directory existing even when the build throws at once, because it calls fs::is_empty on it afterwards, and that call throws for a missing path. Settings still creates the directory before it returns, so this holds. The comment above that check says that Settings has created the directory, and it remains true. The comment above Settings does need new words, because some of it explains that tests delete the directory between cases.

For the paths I use members that SetUp fills in from dir: hostProgram, engineLibrary, outDir and installer. Accessor functions would do as well, but the fixture already keeps dir and engine as plain members, and paths that are fixed for the whole test fit beside them. I keep the dll subdirectory and its remark that vaskc does not look there by itself, since that is what makes the explicit engine path in Settings necessary. In the kBeside check I leave the name VASK0132.dll as a literal. The name is part of what is expected from the build, so it should not be derived from the input file's path.

The input files are the next repetition. The script, the oversized engine and the host program without a manifest are each written through a temporary std::ofstream, and nobody looks at the state of the stream. For the engine that is one byte above format::kMaxEngineSize, this means 16,777,217 bytes. If the disk fills up halfway, the file is silently shorter, the build may accept it, and the test reports that the build succeeded. The real cause appears nowhere.

A small member, WriteInput, takes a name and the content, writes the file into dir, expects the stream to be good after a flush, and returns the path as a string. That is the form in which BuildSettings takes its paths, so the row for the big engine becomes a single assignment to s.engine, and the row for the plain executable a single assignment to s.stub. The content is the same: the 'M' filler for one and the two bytes MZ for the other. A short write is now reported with the path of the file. The script is now opened in binary mode as well, which makes no difference on the POSIX systems this file is tied to by its use of setenv.

I could have sent these files through format::WriteBytesToFile, which SetUp uses. The contents here are strings, however, so each call would need a conversion to bytes, and the script is written again for every row. Staying with std::ofstream keeps the way these files are written and adds the missing check. SetUp keeps its ASSERT_TRUE calls, because a test without a host program or an engine should not start at all.

The last part is reading the engine back. The loop body currently finds the trailer, cuts out the archive, reads the header and the script, and then expands the engine item, all between the expectations. I move these steps into a function, ReadCarriedEngine, that fills a std::optional: an empty optional means that the archive has no engine. It returns void because ASSERT_TRUE requires that, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a broken trailer still ends the test. Returning the optional directly would have been shorter, but then an unreadable installer and one without an engine would look the same to the caller.

The arithmetic does not change. For a header with a scriptStoredLength of 100 that carries an engine, HeaderSize is 92, so ScriptEnd is 192, and the engine item is the engineStoredSize bytes from offset 192 of the archive. Both forms pass exactly that span to ReadEngineItem. For a header without an engine, the present lines compare HasEngine with false and skip the expansion. The function leaves the optional empty, and has_value is compared with false instead.

What has to stay pinned down is the full set of outcomes for the three modes: the engine is in the archive with its 50,000 bytes intact, or it lies beside the installer, or it is in neither place. The test still compares presence in the archive with the table, compares the expanded bytes with the originals whenever there are any, and checks the file beside the installer. The failing builds still have to give their messages and leave the output directory empty. The overwriting of VASK_ENGINE stays as it is, because it concerns the environment of the process and not the files of a case.

@@ -26,6 +26,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the engine that `installer` carries, as the setup program does; `engine` stays empty when
+// the archive has none. An installer that cannot be read is a fatal failure.
+void ReadCarriedEngine(const fs::path& installer, std::optional<std::vector<std::uint8_t>>& engine) {
+  engine.reset();
+  const std::vector<std::uint8_t> file = ReadAll(installer);
+  // The file is read from its end: the trailer gives the archive's place, the archive's start
+  // gives the header and script, and the header tells whether an engine follows.
+  format::ArchiveTrailer t;
+  ASSERT_TRUE(format::LocateTrailer(file, t));
+  const auto archive = std::span(file).subspan(t.archiveOffset, t.archiveLength);
+  format::ArchiveHeader h;
+  std::vector<std::uint8_t> script;
+  ASSERT_TRUE(format::ReadArchiveStart(archive, h, script));
+  if (!h.HasEngine()) return;
+  // The engine lies directly after the script and takes engineStoredSize bytes.
+  ASSERT_TRUE(format::ReadEngineItem(archive.subspan(h.ScriptEnd(), h.engineStoredSize), h, engine.emplace()));
+}
+
 // The fixture sets up a minimal host program with a manifest and an engine of known bytes, so that
 // the results of a build can be compared with what went in.
 class InstallerParts : public ::testing::Test {
@@ -40,32 +58,47 @@
     // The host program starts at the administrator level, so the rows that expect another level
     // show that the build really changed the manifest.
     pe.resource = fixture::Manifest("requireAdministrator");
-    ASSERT_TRUE(format::WriteBytesToFile((dir / "stub.exe").string(), fixture::BuildPe(pe)));
+    hostProgram = dir / "stub.exe";
+    engineLibrary = dir / "dll" / "VASK0132.dll";  // not where vaskc looks by itself
+    outDir = dir / "out";
+    installer = outDir / "SETUP.EXE";
+    ASSERT_TRUE(format::WriteBytesToFile(hostProgram.string(), fixture::BuildPe(pe)));
     engine.assign(50000, 'e');
     // The engine is filler apart from the MZ signature that starts a Windows executable.
     engine[0] = 'M', engine[1] = 'Z';
-    fs::create_directories(dir / "dll");  // not where vaskc looks by itself
-    ASSERT_TRUE(format::WriteBytesToFile((dir / "dll" / "VASK0132.dll").string(), engine));
+    fs::create_directories(engineLibrary.parent_path());
+    ASSERT_TRUE(format::WriteBytesToFile(engineLibrary.string(), engine));
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Each call rewrites the script and creates the output directory again, because some tests
-  // delete that directory between cases. The settings it returns build successfully as they stand;
-  // a test changes just the one it is about.
+  // Writes an input file of a build into dir and returns its path in the form BuildSettings takes.
+  std::string WriteInput(const std::string& name, const std::string& content) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+
+  // Each call rewrites the script and empties the output directory, so that no case finds the
+  // files of the one before it. The settings it returns build successfully as they stand; a test
+  // changes just the one it is about.
   BuildSettings Settings(const std::string& script) {
-    std::ofstream(dir / "s.vsk") << script;
+    fs::remove_all(outDir);
+    fs::create_directories(outDir);
     BuildSettings s;
-    s.script = (dir / "s.vsk").string();
-    s.output = (dir / "out" / "SETUP.EXE").string();
-    s.stub = (dir / "stub.exe").string();
+    s.script = WriteInput("s.vsk", script);
+    s.output = installer.string();
+    s.stub = hostProgram.string();
     // The path is given explicitly, as the engine would not be found in this directory otherwise.
-    s.engine = (dir / "dll" / "VASK0132.dll").string();
+    s.engine = engineLibrary.string();
     s.verbosity = 0;
-    fs::create_directories(dir / "out");
     return s;
   }
 
   fs::path dir;
+  // What a build reads and where it writes, all below dir; SetUp fills these in.
+  fs::path hostProgram, engineLibrary, outDir, installer;
   std::vector<std::uint8_t> engine;
 };
 
@@ -89,7 +122,7 @@
     const std::vector<std::uint8_t> file = ReadAll(written.front());
     EXPECT_EQ(format::ReadExecutionLevel(file), c.level);
     // The host program given is left as it was.
-    EXPECT_EQ(format::ReadExecutionLevel(ReadAll(dir / "stub.exe")), ExecutionLevel::kRequireAdministrator);
+    EXPECT_EQ(format::ReadExecutionLevel(ReadAll(hostProgram)), ExecutionLevel::kRequireAdministrator);
   }
 }
 
@@ -105,30 +138,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the library written by the "beside" case would still be there when the "none"
-    // case checks that it is absent.
-    fs::remove_all(dir / "out");
     BuildSettings s = Settings("exit\n");
     s.engineMode = c.mode;
     Build(s);
-    const std::vector<std::uint8_t> file = ReadAll(dir / "out" / "SETUP.EXE");
-    // The file is read from its end: the trailer gives the archive's place, the archive's start
-    // gives the header and script, and the header tells whether an engine follows.
-    format::ArchiveTrailer t;
-    ASSERT_TRUE(format::LocateTrailer(file, t));
-    const auto archive = std::span(file).subspan(t.archiveOffset, t.archiveLength);
-    format::ArchiveHeader h;
-    std::vector<std::uint8_t> script;
-    ASSERT_TRUE(format::ReadArchiveStart(archive, h, script));
-    EXPECT_EQ(h.HasEngine(), c.carried);
-    if (c.carried) {
-      std::vector<std::uint8_t> dll;
-      // The engine lies directly after the script and takes engineStoredSize bytes. Comparing the
-      // expanded bytes with the originals shows that it survived the packing.
-      ASSERT_TRUE(format::ReadEngineItem(archive.subspan(h.ScriptEnd(), h.engineStoredSize), h, dll));
-      EXPECT_EQ(dll, engine);
+    std::optional<std::vector<std::uint8_t>> found;
+    ASSERT_NO_FATAL_FAILURE(ReadCarriedEngine(installer, found));
+    EXPECT_EQ(found.has_value(), c.carried);
+    if (found) {
+      // Comparing the expanded bytes with the originals shows that the engine survived the packing.
+      EXPECT_EQ(*found, engine);
     }
-    EXPECT_EQ(fs::exists(dir / "out" / "VASK0132.dll"), c.beside);
+    EXPECT_EQ(fs::exists(outDir / "VASK0132.dll"), c.beside);
   }
 }
 
@@ -148,19 +168,16 @@
        }, "the engine VASK0132.dll was not found: give --engine PATH, or --no-engine"},
       {"engine too large", [&](BuildSettings& s) {
          // One byte above the limit is the smallest size that has to be refused.
-         std::ofstream(dir / "big.dll", std::ios::binary) << std::string(format::kMaxEngineSize + 1, 'M');
-         s.engine = (dir / "big.dll").string();
+         s.engine = WriteInput("big.dll", std::string(format::kMaxEngineSize + 1, 'M'));
        }, "too large"},
       {"host program without manifest", [&](BuildSettings& s) {
          // Two bytes of signature are enough to get as far as the search for a manifest, which is
          // the error expected here.
-         std::ofstream(dir / "plain.exe", std::ios::binary) << "MZ";
-         s.stub = (dir / "plain.exe").string();
+         s.stub = WriteInput("plain.exe", "MZ");
        }, "no application manifest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir / "out");
     BuildSettings s = Settings("exit\n");
     c.change(s);
     try {
@@ -171,7 +188,7 @@
     }
     // Settings has created this directory, so it exists even when the build fails at once, and
     // anything in it would be a leftover of the failed build.
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(fs::is_empty(outDir));
   }
 }
 
